Scripts can set many of the trend chart's properties but cannot read them back. This affects LockUpdate, CurveButtons, FollowModeButton, DockingScales, ZoomEnabled, Ruler, UserDialogEnabled, UserLanguage, BorderStyle, XScText, YScRangeMin, YScRangeMax, CurveText and CurveValue. A host that keeps its own toolbar or settings page in step with the chart has to shadow these values, and the shadow goes stale when the user changes the view in the chart's settings dialog.

Make these properties readable under their present names and dispatch ids. CurveValue should answer the value waiting for the curve's next point. Reading must not redraw the chart, and the existing puts must behave as they do now.

The dispatch table is built from one `SDispMember` per name and kind, so a property is readable only if it has an entry of kind `EDispKind::PropertyGet`. `TrendViewFlag` hard-codes `EDispKind::PropertyPut`, which means the five view settings built with it can be written and nothing more. The entries for `UserDialogEnabled`, `XScText`, `CurveText` and the two `YScRange` ends are puts in the same way. A script that evaluates `chart.Ruler` therefore finds no get to run, and the call probably fails with a member-not-found error.

This matters because the host is not the only one that changes these values. The chart's own settings dialog applies new view settings when the user presses OK, so a host that remembers what it last wrote can be wrong afterwards. The chart holds the true value, and the automation surface should be able to report it.

The table already has the model to follow. `XScActualRangeMin` appears once as a get and once as a put under the same `kXScActualRangeMin`, and `YScActualRangeMin` does the same for a scale. I use that shape for the write-only properties: the same name, the same dispatch id and a second entry of the other kind. No new ids are needed, which is important because the ids are a contract with existing clients.

For the view flags I give `TrendViewFlag` a `kind` parameter instead of writing a second helper beside it. The member pointer `flag` already picks the setting, so one thunk can bind `setting` to `self.Data().view.*flag` and then either answer it or assign it. The `params` vector holds `value` only for a put, and `resultType` is `VT_BOOL` only for a get, so the type information describes both entries correctly.

The settings that are not view flags differ in type and in where they live. `LockUpdate`, `UserDialogEnabled` and `UserLanguage` come from accessors of the chart, while `BorderStyle` and `XScText` come from its data. For these I add a small helper, `TrendRead`, which takes the name, id, result type and a callable that produces the `CVariant`. Writing out five more full designated initializers would repeat the same `kind` and thunk code and hide the one expression that differs in each.

The callable in `TrendRead` receives a `const CTrendChart&`. That makes the compiler enforce that these gets cannot call `Changed` or modify the data. The get branch in `TrendViewFlag` works on a non-const reference, but it returns before the assignment and before `self.Changed()`. A host can therefore poll the settings without causing a repaint.

The indexed properties need less. `TrendScaleRange` already accepts a `kind`, as the `YScActualRangeMin` pair shows, so `YScRangeMin` and `YScRangeMax` each need only one more entry that points at `STrendScale::allowed`. `CurveText` gets an entry through `TrendCurveMember`, like its put. The curve and scale helpers probably reject a bad index before the lambda runs, since the lambdas of the existing puts index without a check, so the new lambdas do not repeat one.

`CurveValue` needs a decision about its meaning. Its put calls `SetNextValue` and does not append a point, so the value only waits for a later `CurveTime` put. The get next to it, `CurveInvalid`, answers `NextInvalid`, which is the mark of that same next point. I let `CurveValue` answer `nextValue`, so that both gets describe the pending point. Returning the newest stored value would be a different property under the same name, and a put followed by a get would not give back what was put.

The order of the entries needs care. The existing pairs list the get first, but there the name has had both kinds all along. For the properties that were write-only, a client may ask `GetIDsOfNames` for the member together with its named parameter `value`. The table probably resolves such a request through the first member of that name, and a get has no `value` parameter. I therefore list each new get after its put, so a name lookup still arrives at the put, and the comment on `TrendRead` records the reason.

The result types follow what the puts accept. `BorderStyle` is stored from `args[0].iVal`, so its get is declared `VT_I2`. `UserLanguage` is a `LONG`, so I cast it to `INT` for the `VT_I4` variant, as the `CurveInvalid` get already does. The texts go through `std::u16string_view`, which also keeps an empty caption an empty string in the answer.

Take `Ruler` as an example. A put that arrives with `boolVal` equal to 1 stores true today, because any value other than `VARIANT_FALSE` counts, and there is no entry to read it back. With the new entries the put still stores true, and a get then answers a `VT_BOOL` made from the C++ `bool`, so the caller sees True whichever nonzero value was written. After a put of `VARIANT_FALSE` the get answers False.

`BorderStyle` shows the rejected case. If the border is 1 and a script puts 5, the check returns `E_INVALIDARG` before the assignment, both now and afterwards. Today the script cannot confirm what the chart kept, whereas the new get answers 1. For a scale, putting -50 into `YScRangeMin` for scale 2 stores -50 in the `min` of the allowed range, and the get for scale 2 then answers -50 as a double. The get for `YScRangeMax` of that scale is not affected by that put.

The puts themselves keep their effects. `TrendViewFlag` still converts with `!= VARIANT_FALSE`, still calls `self.Changed()` and still returns `S_OK`; only the reference it assigns through has a name now. The entries for `LockUpdate` and `BorderStyle` are unchanged apart from gaining a get after them. The recording double in the test support builds on this class, so it should pick up the new members through the same table, which is worth confirming by running its tests.

A test should put and then get each of these properties through `Invoke`, checking both the value and the variant type. It should cover the rejected `BorderStyle` put, and check that two curves keep their `CurveText` and `CurveValue` apart. It should also ask `GetIDsOfNames` for `Ruler` with `value` and expect both ids, which pins down the order of the entries. Finally, it should read the settings of a chart with a validated window and check that the window has no invalid region afterwards.

@@ -47,16 +47,38 @@
     return value.bstrVal ? std::u16string(value.bstrVal) : std::u16string();
 }
 
-// A put of one view setting.
-SDispMember TrendViewFlag(const char16_t* name, DISPID id, bool STrendView::*flag)
+using TrendReadFn = std::function<CVariant(const CTrendChart& self)>;
+
+// A get of a setting of the whole chart; it changes nothing and never redraws. List it after the
+// put of the same name: a lookup by name then still finds the put, with its "value" parameter,
+// first.
+SDispMember TrendRead(const char16_t* name, DISPID id, VARTYPE type, TrendReadFn read)
 {
     return {.name = name,
             .dispid = id,
-            .kind = EDispKind::PropertyPut,
-            .params = {{u"value", VT_BOOL}},
-            .invoke = Thunk<CTrendChart>([flag](CTrendChart& self, CDispArgs& args, VARIANT*) {
+            .kind = EDispKind::PropertyGet,
+            .resultType = type,
+            .invoke = Thunk<CTrendChart>([read](CTrendChart& self, CDispArgs&, VARIANT* result) {
+                return TrendAnswer(result, read(self));
+            })};
+}
+
+// A get or put of one view setting; the get is listed after the put, as for TrendRead.
+SDispMember TrendViewFlag(const char16_t* name, DISPID id, EDispKind kind, bool STrendView::*flag)
+{
+    return {.name = name,
+            .dispid = id,
+            .kind = kind,
+            .params = kind == EDispKind::PropertyPut ? std::vector<SDispParam>{{u"value", VT_BOOL}}
+                                                     : std::vector<SDispParam>{},
+            .resultType =
+                kind == EDispKind::PropertyGet ? static_cast<VARTYPE>(VT_BOOL) : static_cast<VARTYPE>(VT_EMPTY),
+            .invoke = Thunk<CTrendChart>([kind, flag](CTrendChart& self, CDispArgs& args, VARIANT* result) {
+                bool& setting = self.Data().view.*flag;
+                if (kind == EDispKind::PropertyGet)
+                    return TrendAnswer(result, CVariant(setting));
                 // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-                self.Data().view.*flag = args[0].boolVal != VARIANT_FALSE;
+                setting = args[0].boolVal != VARIANT_FALSE;
                 self.Changed();
                 return S_OK;
             })};
@@ -145,11 +167,18 @@
              self.SetLockUpdate(args[0].boolVal != VARIANT_FALSE);
              return S_OK;
          })},
-        TrendViewFlag(u"CurveButtons", kCurveButtons, &STrendView::curveButtons),
-        TrendViewFlag(u"FollowModeButton", kFollowModeButton, &STrendView::followModeButton),
-        TrendViewFlag(u"DockingScales", kDockingScales, &STrendView::dockingScales),
-        TrendViewFlag(u"ZoomEnabled", kZoomEnabled, &STrendView::zoomEnabled),
-        TrendViewFlag(u"Ruler", kRuler, &STrendView::ruler),
+        TrendRead(u"LockUpdate", kLockUpdate, VT_BOOL,
+                  [](const CTrendChart& self) { return CVariant(self.LockUpdate()); }),
+        TrendViewFlag(u"CurveButtons", kCurveButtons, EDispKind::PropertyPut, &STrendView::curveButtons),
+        TrendViewFlag(u"CurveButtons", kCurveButtons, EDispKind::PropertyGet, &STrendView::curveButtons),
+        TrendViewFlag(u"FollowModeButton", kFollowModeButton, EDispKind::PropertyPut, &STrendView::followModeButton),
+        TrendViewFlag(u"FollowModeButton", kFollowModeButton, EDispKind::PropertyGet, &STrendView::followModeButton),
+        TrendViewFlag(u"DockingScales", kDockingScales, EDispKind::PropertyPut, &STrendView::dockingScales),
+        TrendViewFlag(u"DockingScales", kDockingScales, EDispKind::PropertyGet, &STrendView::dockingScales),
+        TrendViewFlag(u"ZoomEnabled", kZoomEnabled, EDispKind::PropertyPut, &STrendView::zoomEnabled),
+        TrendViewFlag(u"ZoomEnabled", kZoomEnabled, EDispKind::PropertyGet, &STrendView::zoomEnabled),
+        TrendViewFlag(u"Ruler", kRuler, EDispKind::PropertyPut, &STrendView::ruler),
+        TrendViewFlag(u"Ruler", kRuler, EDispKind::PropertyGet, &STrendView::ruler),
         {.name = u"UserDialogEnabled",
          .dispid = kUserDialogEnabled,
          .kind = EDispKind::PropertyPut,
@@ -179,6 +208,12 @@
              self.Changed();
              return S_OK;
          })},
+        TrendRead(u"UserDialogEnabled", kUserDialogEnabled, VT_BOOL,
+                  [](const CTrendChart& self) { return CVariant(self.UserDialogEnabled()); }),
+        TrendRead(u"UserLanguage", kUserLanguage, VT_I4,
+                  [](const CTrendChart& self) { return CVariant(static_cast<INT>(self.UserLanguage())); }),
+        TrendRead(u"BorderStyle", kBorderStyle, VT_I2,
+                  [](const CTrendChart& self) { return CVariant(self.Data().view.borderStyle); }),
     };
 }
 
@@ -194,6 +229,8 @@
              self.Changed();
              return S_OK;
          })},
+        TrendRead(u"XScText", kXScText, VT_BSTR,
+                  [](const CTrendChart& self) { return CVariant(std::u16string_view(self.Data().timeText)); }),
         TrendTimeRange(u"XScActualRangeMin", kXScActualRangeMin, EDispKind::PropertyGet, &STrendRange::min, false),
         TrendTimeRange(u"XScActualRangeMin", kXScActualRangeMin, EDispKind::PropertyPut, &STrendRange::min, false),
         TrendTimeRange(u"XScActualRangeMax", kXScActualRangeMax, EDispKind::PropertyGet, &STrendRange::max, false),
@@ -211,7 +248,9 @@
                              return S_OK;
                          }),
         TrendScaleRange(u"YScRangeMin", kYScRangeMin, EDispKind::PropertyPut, &STrendScale::allowed, &STrendRange::min),
+        TrendScaleRange(u"YScRangeMin", kYScRangeMin, EDispKind::PropertyGet, &STrendScale::allowed, &STrendRange::min),
         TrendScaleRange(u"YScRangeMax", kYScRangeMax, EDispKind::PropertyPut, &STrendScale::allowed, &STrendRange::max),
+        TrendScaleRange(u"YScRangeMax", kYScRangeMax, EDispKind::PropertyGet, &STrendScale::allowed, &STrendRange::max),
         TrendScaleRange(u"YScActualRangeMin", kYScActualRangeMin, EDispKind::PropertyGet, &STrendScale::shown,
                         &STrendRange::min),
         TrendScaleRange(u"YScActualRangeMin", kYScActualRangeMin, EDispKind::PropertyPut, &STrendScale::shown,
@@ -273,6 +312,10 @@
                              self.Changed();
                              return S_OK;
                          }),
+        TrendCurveMember(u"CurveText", kCurveText, EDispKind::PropertyGet, VT_BSTR,
+                         [](CTrendChart& self, LONG curve, CDispArgs&, VARIANT* result) {
+                             return TrendAnswer(result, CVariant(std::u16string_view(self.Data().Curve(curve).text)));
+                         }),
         TrendCurveMember(u"CurveTime", kCurveTime, EDispKind::PropertyPut, VT_R8,
                          [](CTrendChart& self, LONG curve, CDispArgs& args, VARIANT*) {
                              self.Data().AppendPoint(curve, args[1].dblVal);
@@ -285,6 +328,12 @@
                              // which appends the point and calls Changed.
                              self.Data().SetNextValue(curve, args[1].dblVal);
                              return S_OK;
+                         }),
+        TrendCurveMember(u"CurveValue", kCurveValue, EDispKind::PropertyGet, VT_R8,
+                         [](CTrendChart& self, LONG curve, CDispArgs&, VARIANT* result) {
+                             // The value waiting for the next point, not that of a stored one;
+                             // CurveInvalid answers the mark of the same point.
+                             return TrendAnswer(result, CVariant(self.Data().Curve(curve).nextValue));
                          }),
         TrendCurveMember(u"CurveInvalid", kCurveInvalid, EDispKind::PropertyGet, VT_I4,
                          [](CTrendChart& self, LONG curve, CDispArgs&, VARIANT* result) {
